After a serial write has queued its bytes, the wait for them to leave wakes about every millisecond to ask the driver again, so a long frame on a slow line costs dozens of pointless wake-ups and system calls. Make that wait much cheaper for long output. The write's time budget and returned byte count must keep their meaning, and a steadily sending line must not make writes noticeably later.

DrainWithin runs once a write's bytes are with the driver. It asks QueuedOutput how many bytes remain, compares the elapsed time with the budget, and then sleeps in poll for a fixed 1 ms before asking again. The comment beside that sleep gives 0.29 ms per byte at 38400 baud, so 50 queued bytes need roughly 14 ms and therefore about fourteen rounds. Each round is an ioctl, usually a clock read and a sleep, and nearly all of them only learn that the line is still busy. Slower lines and longer frames make this proportionally worse. The link layer sends its frames through SerialWrite, so this cost probably recurs with every frame on a real port.

The loop already holds what it needs to choose a better sleep. progress.written minus the queued count is what the driver has sent so far, and the time since progress.startTick is how long that took. Their ratio gives the time the rest should need. I sleep for half of that estimate, so on a steady line the loop wakes before the queue is empty, and the sleeps shrink as the end approaches. Deriving the time from the baud rate is the obvious alternative. It would mean carrying the line settings into this function, and it would be wrong for devices that take bytes faster than the nominal rate, such as virtual ports. Observing the queue adapts to those by itself.

Take a write of 100 bytes with 50 still queued after 14 ms. The present code sleeps 1 ms; the new code computes 14 * 50 / 50 / 2 and sleeps 7 ms. Early in the same write, at 1 ms with 84 bytes queued, the estimate is small and the sleep is 2 ms. With 200 bytes written, 150 queued and 40 ms elapsed, half the estimate is 60 ms, which I cut to 16 ms.

That upper limit matters because the estimate can be too high. If the line was held up for a while and then resumes, the average rate looks far slower than the current one. Output left over from an earlier write can also make the queue larger than this write accounts for. In such cases a write can return up to about 16 ms after the queue empties, which I accept. When the queue is at least as large as the written count, no rate is known, so the sleep stays at 1 ms. The product of elapsed time and queued bytes is computed in 64 bits so that it cannot overflow.

The sleep must also never run past the budget. With 95 ms elapsed of a 100 ms budget it is cut to 5 ms, so a stuck line is still given up on time. An empty queue still gives 0, and an expired budget still gives the smaller of the queued and written counts. A pseudo-terminal probably never shows queued output, so a useful test needs a real or emulated UART: it should pin down the returned count, the return time on a stuck line, and a lower number of queue queries for a long frame.

@@ -122,6 +122,23 @@
     return ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? static_cast<std::uint32_t>(queued) : 0;
 }
 
+// The longest sleep between two looks at the output queue, and so the most
+// that a line which speeds up after a pause can delay the end of a write.
+constexpr std::uint32_t kLongestDrainNapMs = 16;
+
+// How long to sleep before asking again whether `queued` bytes have gone:
+// half the time they need at the rate seen since the write began, so that a
+// steady line is not overslept. 1 ms while no rate is known.
+std::uint32_t DrainNap(std::uint32_t written, std::uint32_t queued, std::uint32_t elapsedMs)
+{
+    if (queued >= written) {
+        return 1;
+    }
+    const std::uint32_t sent = written - queued;
+    const std::uint64_t half = std::uint64_t{elapsedMs} * queued / sent / 2;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(half, 1, kLongestDrainNapMs));
+}
+
 // Only output that a write left stuck is discarded. On a pty a flush would
 // also drop bytes already sent but not yet read by the far end.
 void DiscardStuckOutput(int fd)
@@ -178,10 +195,18 @@
     const std::uint32_t budget = WriteTotalBudget(timeouts, progress.size);
     for (;;) {
         const std::uint32_t queued = QueuedOutput(fd);
-        if (queued == 0 || (budget != kNoLimit && TickCount() - progress.startTick >= budget)) {
+        if (queued == 0) {
+            return 0;
+        }
+        const std::uint32_t elapsed = TickCount() - progress.startTick;
+        if (budget != kNoLimit && elapsed >= budget) {
             return std::min(queued, progress.written);
         }
-        poll(nullptr, 0, 1);  // a byte takes 0.29 ms at 38400 baud
+        // A byte takes 0.29 ms at 38400 baud: a long frame is worth sleeping
+        // through, but never past the end of the budget.
+        const std::uint32_t nap =
+            std::min(DrainNap(progress.written, queued, elapsed), budget - elapsed);
+        poll(nullptr, 0, static_cast<int>(nap));
     }
 }
 
